`run_loop` does all its work in one long body. Drawing a frame, examining a tab ahead in idle time and routing the input typed ahead of the screen are interleaved with the flags and deadlines that connect them. A read error deep inside the input loop is even carried out by overwriting the result of the outer wait. This makes the pass hard to follow and risky to change. Make these three steps separately readable, with their own inputs, results and time limits, so that the loop shows the order of a pass. What users and callers get must stay the same.

The body of `run_loop` mixes two levels. At the upper level it decides what a pass does: draw if something changed, use idle time, wait, route input. At the lower level it holds the mechanics of each of those steps, with their local variables. A reader who wants to know when a frame is drawn has to read past label building and click map handling. A reader who wants to know what follows an event has to get through a nested `for (;;)` with several ways out.

The input part is the worst of it. After the outer `events.wait(wait)` succeeds, the block starts a second loop that routes the event and whatever stands behind it. When that loop meets an error, it assigns to `waited`, breaks, and relies on a second `if (!waited)` after the loop to report it. So `waited` first means the result of the outer wait and later means whether the inner loop failed. By then its event has also been moved out. This works today, but anyone who adds another way out of the loop has to know about the double meaning.

The drawing part has a smaller version of the same problem. It creates a temporary click map, fills it from inside the lambda, checks the result, moves the map into `hits`, and then sets `dirty` and `tone_change`. Only three of those facts matter to the rest of the pass: the new click map, the time the overlay's tone changes, and that nothing is dirty any more. The `labels` vector is needed by this step alone, yet it is declared at the top of the function beside state that does live from pass to pass.

I want each of the three steps to be a function in the unnamed namespace, with `run_loop` keeping the state that crosses passes: `last_input`, `last_title`, `hits`, `dirty` and `tone_change`. The alternative is a class holding all of this as members. I decide against it because every step could then read and write every flag, and that hidden coupling is exactly what makes the present body hard to change. With free functions, the parameters and return values say what a step needs and what it gives back.

For drawing, `draw_pass` returns a small `DrawnFrame` holding the click map and the tone change, or a `LoopFailure`. The order inside stays as it is: the completion is settled first, the labels are built, the frame is drawn, and only after a successful draw does `populate_heap_ahead()` run. `next_tone_change` still gets `drawing.now`, the time the frame was drawn with. Reading the clock again there would let the tone's deadline differ slightly from what the frame shows. On failure the text is still "failed to draw terminal".

The labels become local to `draw_pass`. Today the vector is cleared and refilled for each frame, so its storage survives but its strings are built anew anyway. A local vector costs one allocation per drawn frame, which I limit to one by reserving `app.tabs.size()` entries. Frames are drawn only when something may have changed, so I consider that a fair price for not passing a scratch buffer through the signature.

For idle time, `run_idle_slice` takes the editor and owns the 500 microsecond slice. It keeps the short-circuit order: syntax first, then rows, then words. That order matters because rows are only examined in a pass where the syntax call returns false, and words only when both did. The condition that input has paused for `idle_after` stays in `run_loop`, since it depends on `last_input` and the same constant also limits the wait further down. With `&&` in front of the call, no idle work starts before that pause, just as now.

For input, `route_pending_input` takes the first event by value, together with the click map of the last frame. It returns nothing on success or the `EventError` it met, so each way out of the loop becomes a plain return and `waited` keeps one meaning. The caller turns the error into a `LoopFailure` through `fail`, exactly as it does for the outer wait. The 8 millisecond `input_slice` moves into this function, because no other step uses it.

As an example, take one key with nothing behind it. At present `ahead` is false, so `next_typed` is not set, the event is routed once, and `!ahead` breaks out of the inner loop. Then `waited` still holds a value and the pass goes on. In the new function the same event is routed once and `!ahead` returns success. Neither version calls `events.wait` again, which keeps the rule that a lone key is drawn at once.

As a second example, suppose a run of typed characters stops at an Enter key that has been taken from the input, with nothing behind it, and 9 milliseconds have passed. `run.held` then contains Enter and `run.held_ahead` is false. The present code assigns both and continues before it looks at the clock, so Enter is routed although the 8 milliseconds are over. The new function tests `run.held` at the same point, before the deadline, and routes Enter too. Putting the deadline first would lose a key that is no longer in the input, so this order has to survive.

The error case gives the same result by a shorter path. If the zero-timeout wait fails, the present code moves `more` into `waited`, breaks, and returns `fail(waited.error())`. The new function returns `more.error()`, and the loop returns `fail` of it. The same `kind` and `system` reach `fail`, so the message is identical. An error found by the typed run is likewise returned right after the event has been routed and `advise_heap_growth()` has been called.

Some details around the calls must not move. `dirty` and `last_input` are set before any routing, so the idle pause is still counted from the moment the input arrived and not from the end of the slice. The start of the 8 milliseconds also stays behind that. The test for an empty tab list comes before `app.tab()` in the long condition, because a routed event may leave no tab. After a successful batch, the loop still goes on to its check for an ending signal.

Two clocks are in play, and I leave that alone. The idle pause and the tone use `services.clock()`, which tests can probably set, while the input slice uses `std::chrono::steady_clock` directly. Moving the slice to the services' clock could make a batch endless under a clock that stands still. `route_event` keeps its signature and is called from the new function just as from the loop, so the tests that call it directly are not affected, and neither is the program's call of `run_loop`.

The existing tests of the loop should pass as they are, and that is the main check, because nothing observable is meant to differ. If I were to strengthen them, I would pin three things: a held event that arrives after the slice has run out is still routed, a read failure behind a routed event ends the loop with the usual message, and a failed draw returns its own text. Each of the last two covers an exit that is now a direct return.

@@ -73,6 +73,39 @@
     return std::unexpected(LoopFailure{prefix + error.system.message()});
 }
 
+// What a frame leaves for the passes after it.
+struct DrawnFrame {
+    Hits hits;                                     // its click map
+    std::optional<Clock::time_point> tone_change;  // when an overlay's tone runs out
+};
+
+// Draws one frame of the application as it is now.
+[[nodiscard]] std::expected<DrawnFrame, LoopFailure> draw_pass(App& app, Services& services,
+                                                               toolkit::Terminal& terminal) {
+    settle_completion(app.tab());  // the input slice ran out inside a run of typing
+    std::vector<std::string> labels;
+    labels.reserve(app.tabs.size());
+    for (const Editor& editor : app.tabs) labels.push_back(tab_label(editor));
+    DrawnFrame drawn;
+    Context drawing = context(app, services);
+    auto draw_result = terminal.draw(
+        [&](toolkit::Frame& frame) { drawn.hits = render(frame, drawing, labels); });
+    if (!draw_result) return std::unexpected(LoopFailure{"failed to draw terminal"});
+    populate_heap_ahead();
+    drawn.tone_change = next_tone_change(app.tab(), drawing.now);
+    return drawn;
+}
+
+// One slice of the work idle time does ahead for a tab; true when more of it can follow at once.
+// The first count of the tab's words is started here and taken here when its thread is done.
+[[nodiscard]] bool run_idle_slice(Editor& editor) {
+    // Rows and syntax checkpoints are examined in slices this long between looks for input: a
+    // key that arrives meanwhile waits at most this much longer.
+    constexpr std::chrono::microseconds idle_slice{500};
+    return examine_syntax(editor, idle_slice) || examine_rows(editor, idle_slice) ||
+           examine_words(editor);
+}
+
 // A character the text would type: no Ctrl or Alt with it.
 [[nodiscard]] bool plain_character(const term::KeyEvent* key) {
     return key && key->code == term::KeyCode::Char && !key->mods.ctrl && !key->mods.alt;
@@ -119,6 +152,43 @@
     std::chrono::steady_clock::time_point until_;
     bool stopped_ = false;
 };
+
+// Routes `event` and the input that is already there behind it (a paste typed in by the terminal,
+// a held key) before the next frame, for a few milliseconds at most, so that a frame per
+// character does not set the pace. The click map stays the last frame's for all of them. A key
+// with nothing behind it is drawn at once: what arrives meanwhile is taken after its frame,
+// without another look first.
+[[nodiscard]] std::expected<void, term::EventError> route_pending_input(App& app,
+                                                                        Services& services,
+                                                                        term::EventSource& events,
+                                                                        const Hits& hits,
+                                                                        term::Event event) {
+    constexpr std::chrono::milliseconds input_slice{8};
+    const auto until = std::chrono::steady_clock::now() + input_slice;
+    bool ahead = events.input_waiting();
+    for (;;) {
+        TypedRun run(events, until);
+        Context routing = context(app, services);
+        routing.typed_ahead = ahead;
+        if (ahead) routing.next_typed = [&run] { return run.next(); };
+        route_event(routing, event, hits);
+        advise_heap_growth();
+        if (run.error) return std::unexpected(*run.error);
+        if (run.held) {  // taken from the input already: it is routed whatever the time
+            event = std::move(*run.held);
+            ahead = run.held_ahead;
+            continue;
+        }
+        if (!ahead || run.dry || app.tabs.empty() || app.tab().close_requested ||
+            std::chrono::steady_clock::now() >= until)
+            return {};
+        auto more = events.wait(std::chrono::milliseconds{0});
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return {};
+        event = std::move(**more);
+        ahead = events.input_waiting();
+    }
+}
 
 }  // namespace
 
@@ -139,17 +209,11 @@
 
 std::expected<void, LoopFailure> run_loop(App& app, Services& services, toolkit::Terminal& terminal,
                                           term::EventSource& events, int title_fd) {
-    // Idle time examines rows and syntax checkpoints ahead in slices this long between looks for
-    // input: a key that arrives meanwhile waits at most this much longer.
-    constexpr std::chrono::microseconds idle_slice{500};
     // Idle time counts from this long after the last input.
     constexpr std::chrono::milliseconds idle_after{50};
     Clock::time_point last_input{};
-    // Input already waiting is handled for at most this long before a frame is drawn.
-    constexpr std::chrono::milliseconds input_slice{8};
     std::string last_title;
     Hits hits;
-    std::vector<std::string> labels;
     // A frame is drawn only when something it shows may have changed: after an event, when the
     // quit asks the next tab, when a tab went, or when an overlay's tone runs out. A terminal left
     // alone gets no bytes at all.
@@ -167,18 +231,11 @@
         }
         const Clock::time_point now = services.clock();
         if (dirty || (tone_change && now >= *tone_change)) {
-            settle_completion(app.tab());  // the input slice ran out inside a run of typing
-            labels.clear();
-            for (const Editor& editor : app.tabs) labels.push_back(tab_label(editor));
-            Hits drawn;
-            Context drawing = context(app, services);
-            auto draw_result = terminal.draw(
-                [&](toolkit::Frame& frame) { drawn = render(frame, drawing, labels); });
-            if (!draw_result) return std::unexpected(LoopFailure{"failed to draw terminal"});
-            populate_heap_ahead();
-            hits = std::move(drawn);
+            auto drawn = draw_pass(app, services, terminal);
+            if (!drawn) return std::unexpected(std::move(drawn.error()));
+            hits = std::move(drawn->hits);
+            tone_change = drawn->tone_change;
             dirty = false;
-            tone_change = next_tone_change(app.tab(), drawing.now);
         }
 
         if (continue_quit(app)) dirty = true;
@@ -186,11 +243,8 @@
         // With rows left to examine, input is only looked for between slices of that work; it
         // starts once input has paused, so that typing never waits behind it.
         std::chrono::milliseconds wait = event_wait;
-        // The first count of a tab's words is started here and taken here when its thread is
-        // done; meanwhile the loop only looks in at the pace of idle_after.
-        if (services.clock() - last_input >= idle_after &&
-            (examine_syntax(app.tab(), idle_slice) || examine_rows(app.tab(), idle_slice) ||
-             examine_words(app.tab()))) {
+        // While a thread counts the words, the loop only looks in at the pace of idle_after.
+        if (services.clock() - last_input >= idle_after && run_idle_slice(app.tab())) {
             wait = std::chrono::milliseconds{0};
         } else if (open_waiting_completion(app.tab())) {
             dirty = true;
@@ -211,43 +265,8 @@
         if (*waited) {
             dirty = true;
             last_input = services.clock();
-            // Input that is already there (a paste typed in by the terminal, a held key) is
-            // handled before the next frame, for a few milliseconds at most, so that a frame per
-            // character does not set the pace. The click map stays the last frame's, as it was
-            // for the event before. A key with nothing behind it is drawn at once: what arrives
-            // meanwhile is taken after its frame, without another look first.
-            const auto until = std::chrono::steady_clock::now() + input_slice;
-            term::Event event = std::move(**waited);
-            bool ahead = events.input_waiting();
-            for (;;) {
-                TypedRun run(events, until);
-                Context routing = context(app, services);
-                routing.typed_ahead = ahead;
-                if (ahead) routing.next_typed = [&run] { return run.next(); };
-                route_event(routing, event, hits);
-                advise_heap_growth();
-                if (run.error) {
-                    waited = std::unexpected(*run.error);
-                    break;
-                }
-                if (run.held) {  // taken from the input already: it is routed whatever the time
-                    event = std::move(*run.held);
-                    ahead = run.held_ahead;
-                    continue;
-                }
-                if (!ahead || run.dry || app.tabs.empty() || app.tab().close_requested ||
-                    std::chrono::steady_clock::now() >= until)
-                    break;
-                auto more = events.wait(std::chrono::milliseconds{0});
-                if (!more) {
-                    waited = std::move(more);
-                    break;
-                }
-                if (!*more) break;
-                event = std::move(**more);
-                ahead = events.input_waiting();
-            }
-            if (!waited) return fail(waited.error());
+            auto routed = route_pending_input(app, services, events, hits, std::move(**waited));
+            if (!routed) return fail(routed.error());
         }
         if (const std::optional<int> signal = events.ending_signal())
             return std::unexpected(LoopFailure{.message = {}, .signal = *signal});
